When `convert` copies standard input to its temporary file, a failed write there, such as a full disk, is reported as "cannot read standard input". A read error while sending the finished image to standard output passes as success. Each failure should name the side that broke and its own system error, and copying should stop there.

Both copy loops record failure only in a single `ok`. In `SpoolStandardInput` that flag covers `fread` from `stdin`, `fwrite` to the temporary file and `fclose`, yet the only message is "cannot read standard input". In `CopyToStandardOutput` a short `fread` is never checked with `ferror`, so a read error looks like the end of the file. The `errno` that gets printed is also unreliable: the loops keep going after a failed `fwrite`, and `fclose` runs before `strerror`.

Suppose the temporary folder fills up while an image is piped in. At present the user reads "cannot read standard input: No space left on device" and inspects the wrong end of the pipe. With the new code the text is "cannot write the temporary file for standard input: No space left on device". Now suppose reading the finished output back fails with EIO. At present `ok` stays true, `fflush` succeeds and the function returns normally after a truncated image. With the new code it throws "cannot read back the output: Input/output error".

I could save `errno` inside each loop and go on reading, but nothing useful can follow a failed write. Ending the loop at the first failure leaves `errno` belonging to that call, so one copy taken right after the loop is enough. The visible consequence is that a program piping into `convert` may see its pipe close early when the temporary file cannot be written, instead of being drained. If the loop ends cleanly and `fclose` or `fflush` then fails, the current `errno` is the right one, hence the choice between the two values. A failed write takes precedence over a read error, because the saved value is then the write's.

The texts for a real read error on standard input and for a failed write to standard output stay as they are. Tests should pin those two, for example with a directory as standard input and `/dev/full` as standard output. A small file system as `$TMPDIR` covers the temporary file, since `TempFile` creates its files there. The read-back error is hard to provoke without a faulty device, so it probably has to be checked by reading the code.

@@ -339,12 +339,17 @@
     if (!f) throw Failure("cannot create a temporary file for standard input: " + std::string(std::strerror(errno)));
     char chunk[65536];
     size_t n;
-    bool ok = true;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) ok = ok && std::fwrite(chunk, 1, n, f) == n;
+    bool written = true;
+    // Stops at the first failure, so that errno still belongs to it after the loop.
+    while (written && (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) written = std::fwrite(chunk, 1, n, f) == n;
+    const int error = errno;
     // fread returns 0 both at the end and on an error; ferror tells them apart.
-    ok = ok && !std::ferror(stdin);
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) throw Failure("cannot read standard input: " + std::string(std::strerror(errno)));
+    const bool readFailed = std::ferror(stdin) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && readFailed) throw Failure("cannot read standard input: " + std::string(std::strerror(error)));
+    if (!written || !closed)
+        throw Failure("cannot write the temporary file for standard input: " +
+                      std::string(std::strerror(written ? errno : error)));
     return temp;
 }
 
@@ -354,12 +359,16 @@
     if (!f) throw Failure("cannot reopen the output: " + std::string(std::strerror(errno)));
     char chunk[65536];
     size_t n;
-    bool ok = true;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) ok = ok && std::fwrite(chunk, 1, n, stdout) == n;
+    bool written = true;
+    while (written && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) written = std::fwrite(chunk, 1, n, stdout) == n;
+    const int error = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (written && readFailed) throw Failure("cannot read back the output: " + std::string(std::strerror(error)));
     // The final fflush catches write errors still held in stdout's buffer before success is
     // reported.
-    if (!ok || std::fflush(stdout) != 0) throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
+    if (!written || std::fflush(stdout) != 0)
+        throw Failure("cannot write standard output: " + std::string(std::strerror(written ? errno : error)));
 }
 
 int CompressionNamed(const std::string& name) {
